The plug-in bench judges its process target on weak evidence. The 1-process and 16-process figures are each measured once, so one slow stretch on a shared machine can decide "met" or "NOT met", while the thread figures come from five samples.

Sample the process figures like the thread figures, show median rates and the min/median/max ratio, and judge the target by the median. Let the user choose the number of samples with an optional second argument after the seconds, default 5, for both comparisons. Refuse an unusable number with a clear error. A longer default run is acceptable.

The bench makes two comparisons on each path, and they do not rest on equal evidence. The thread comparison runs kSamples rounds, divides each rate by the one-thread rate of the same round, and prints the spread of those ratios. The process comparison calls processesRate once with 1 and once with 16, then divides the two results. Both ratios end up in the same targets line with the same "met" or "NOT met" wording, so a reader has no hint that one of them is far less certain.

The thread loop already explains why a single measurement is not enough. Its comment says that the order turns so that a slow stretch of a shared machine does not always hit the same count. The process figures have no such protection. The 1-process run always comes first and the 16-process run always second, so any load that arrives between them goes straight into the ratio, and nothing in the output shows that it happened.

Some assumed figures show the effect. Take 8 usable cores, so that processTarget is 4.0, and suppose five rounds would give process ratios of 4.2, 4.1, 3.0, 4.3 and 4.2. The present lines see only one round. If that is the disturbed one, they print 3.00x and "NOT met". With all five rounds the row shows 3.00/4.20/4.30, and the targets line reports a median of 4.20 and "met", while the low outlier stays visible as the minimum.

The opposite error is just as possible. If the 1-process run is the disturbed one, its rate is too low and the ratio comes out too high, so a real regression in the segment path could pass as "met". A median protects against both directions, as long as fewer than half of the rounds are disturbed. That is why I judge the target by the median and not by the best round, which would hide this second case.

The sampling rule should exist once. I could copy the thread loop and change the measuring call, but then the turning order and the within-round ratio would be written twice and could drift apart. Instead I move the loop into takeSamples, which takes the number of sides, the number of samples and a callable that measures side k. The thread comparison passes client.rate for counts[k], and the process comparison passes processesRate for processCounts[k].

The thread results keep their meaning. The expression for the side to measure is still the round number plus k, modulo the number of sides, and every ratio is still taken over side 0 of its own round. Side 0 is the single thread, because counts starts at 1. For processes, side 0 is the single process, because processCounts is 1 and then 16. With two sides the order simply alternates: round 0 measures 1 then 16, round 1 measures 16 then 1, and so on.

The lifetime of the in-process Client needs care. At present it lives in its own block and is destroyed before the process figures are taken, so this process holds no client of its own during them. I keep that block and only assign the result to a variable declared outside it. Declaring the client at function level would be a little shorter, but it would change the conditions under which the processes are measured.

The rows can share code too. The thread rows print a count, the median rate and the ratio spread, and that is exactly what the process figures now need. A small printSamples takes the counts and the samples and prints those rows with the present format string. The process output therefore changes from one line to a heading and two rows. Anything that reads the old single line as text would have to follow, but the figures then line up with the thread rows.

More rounds cost time, so their number should be adjustable. At the default of 0.5 seconds, one path spends about 1 second measuring processes today. Five rounds make that about 5 seconds, plus the start of 17 client processes in each round. For a quick look, somebody may want a single round, and for a noisy machine more than five. A fixed constant serves neither, so a second positional argument sets the number for threads and processes alike.

I considered a separate count for the processes, since they are the slower part to set up. That would give two numbers to explain and bring back the unequal evidence that I want to remove. One number keeps both headings consistent and keeps the targets line a comparison of like with like. A positional argument also fits the present usage, where the seconds are positional, and a run with only the seconds given still means the same.

The number has to be checked, because zero rounds would leave the vectors empty, and zel::bench::median indexes its sorted vector without testing for that. parseSamples therefore accepts a whole number from 1 to 1000 and throws std::runtime_error otherwise. The call sits inside the try block of main, so the existing handler prints the message to stderr and returns 1. The upper limit catches slips of the keyboard and keeps the conversion from long to int safe.

Two inputs show the difference. With the arguments 0.5 and 0, the present program ignores the second argument and takes five thread rounds; the new one stops at once and says that samples must be 1 to 1000, not "0". With 0.5 and 1, each comparison gets one round, and minimum, median and maximum are the same value. Text such as 3x is refused as well, because strtol leaves a character unread. I leave the parsing of the seconds alone, since it is a separate matter.

An even number of samples deserves a thought. The median helper takes the element at half the size of the sorted vector, so for two rounds it returns the larger ratio instead of the mean. That already applies to the helper wherever it is used, and the full spread is printed beside it, so I see no reason to reject even numbers. The default of five stays odd, so a default run has a true middle value.

This is a benchmark, so the useful checks are small. A run with 1 as the second argument should print both headings with 1 samples and equal minimum, median and maximum in each row. A run with 0, a negative number or text should exit with status 1 before any server starts. A run without arguments should show 5 samples in all the headings. In each comparison the row for count 1 must read 1.00/1.00/1.00, because side 0 is divided by itself.

@@ -6,8 +6,9 @@
 //     within its sample and given as min/median/max; target: over the segment n = min(8, usable
 //     cores) threads at least n / 2 times one thread (4 with 8 cores);
 // (2) 16 client processes of one thread each next to one such process, over the segment and
-//     over the server path; target: over the segment 16 processes at least m / 2 times one
-//     process, m = min(16, usable cores) (4 with 8 cores).
+//     over the server path, sampled and given in the same way as the threads; target: over the
+//     segment 16 processes at least m / 2 times one process in the median, m = min(16, usable
+//     cores) (4 with 8 cores).
 // Threads or processes beyond the usable cores only take turns on them, so each target asks for
 // half of the parallel speed-up those cores allow: on two cores 1x, which says only that the
 // second core costs nothing.
@@ -18,7 +19,8 @@
 // takes no lock.
 //
 // The server is this program again (--server), serving through the plug-in; the client
-// processes too (--client). Usage: bench_mirrorhub_plugin [seconds per figure, default 0.5].
+// processes too (--client). Usage: bench_mirrorhub_plugin [seconds per figure, default 0.5
+// [samples of each comparison, default 5]].
 
 #include <unistd.h>
 
@@ -54,7 +56,8 @@
 
 constexpr size_t kBars = 240;
 constexpr int kStocks = 16;
-constexpr int kSamples = 5;
+constexpr int kDefaultSamples = 5;
+constexpr int kMaxSamples = 1000;
 const char* const kProgram = "bench_mirrorhub_plugin";
 
 std::string codeOf(int i) {
@@ -191,7 +194,52 @@
     return total;
 }
 
-void runPath(const char* name, bool shm, double seconds) {
+// The samples argument: a whole number of at least 1, since a median needs a sample.
+int parseSamples(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxSamples) {
+        throw std::runtime_error(fmt::format("samples must be 1 to {}, not \"{}\"", kMaxSamples, text));
+    }
+    return static_cast<int>(n);
+}
+
+// The sides of one comparison: rates[k][s] is side k in sample s, ratios[k][s] that rate over
+// the rate of side 0 within the same sample.
+struct Samples {
+    std::vector<std::vector<double>> rates, ratios;
+};
+
+// Measures rateOf(k) of every side k < sides once per sample.
+template <typename RateOf>
+Samples takeSamples(size_t sides, int samples, RateOf&& rateOf) {
+    Samples out;
+    out.rates.resize(sides);
+    out.ratios.resize(sides);
+    for (int sample = 0; sample < samples; ++sample) {
+        std::vector<double> r(sides);
+        for (size_t k = 0; k < sides; ++k) {
+            // Turning order: a slow stretch of a shared machine does not always hit the same side.
+            const size_t at = (k + static_cast<size_t>(sample)) % sides;
+            r[at] = rateOf(at);
+        }
+        for (size_t k = 0; k < sides; ++k) {
+            out.rates[k].push_back(r[k]);
+            out.ratios[k].push_back(r[k] / r[0]);
+        }
+    }
+    return out;
+}
+
+// One row per side: its count, median rate and ratio min/median/max.
+void printSamples(const std::vector<int>& counts, const Samples& s) {
+    for (size_t k = 0; k < counts.size(); ++k) {
+        std::printf("           %3d: %9.0f/s  %s\n", counts[k], zel::bench::median(s.rates[k]),
+                    zel::bench::str(zel::bench::spread(s.ratios[k])).c_str());
+    }
+}
+
+void runPath(const char* name, bool shm, double seconds, int samples) {
     const std::string dir =
         (std::filesystem::temp_directory_path() / fmt::format("bench_mh_plugin_{}_{}", ::getpid(), shm)).string();
     std::filesystem::create_directories(dir);
@@ -208,52 +256,42 @@
             counts.push_back(t);
         }
         counts.push_back(cores);
-        // ratios[k][s]: counts[k] threads over one thread within sample s.
-        std::vector<std::vector<double>> rates(counts.size()), ratios(counts.size());
+        Samples byThreads;
         {
             Client client(dir);
-            for (int sample = 0; sample < kSamples; ++sample) {
-                std::vector<double> r(counts.size());
-                for (size_t k = 0; k < counts.size(); ++k) {
-                    // Turning order: a slow stretch of a shared machine does not always hit the same count.
-                    const size_t at = (k + static_cast<size_t>(sample)) % counts.size();
-                    r[at] = client.rate(counts[at], seconds);
-                }
-                for (size_t k = 0; k < counts.size(); ++k) {
-                    rates[k].push_back(r[k]);
-                    ratios[k].push_back(r[k] / r[0]);
-                }
-            }
+            byThreads = takeSamples(counts.size(), samples,
+                                    [&](size_t k) { return client.rate(counts[k], seconds); });
         }
         std::printf("%-8s threads of one process (%d samples; rate median, ratio to 1 thread min/median/max):\n", name,
-                    kSamples);
-        for (size_t k = 0; k < counts.size(); ++k) {
-            std::printf("           %3d: %9.0f/s  %s\n", counts[k], zel::bench::median(rates[k]),
-                        zel::bench::str(zel::bench::spread(ratios[k])).c_str());
-        }
-        const double single = processesRate(dir, 1, seconds);
-        const double sixteen = processesRate(dir, 16, seconds);
-        std::printf("%-8s processes of one thread:  1: %.0f/s  16: %.0f/s (%.2fx)\n", name, single, sixteen,
-                    sixteen / single);
+                    samples);
+        printSamples(counts, byThreads);
+        const std::vector<int> processCounts{1, 16};
+        const Samples byProcesses = takeSamples(processCounts.size(), samples, [&](size_t k) {
+            return processesRate(dir, processCounts[k], seconds);
+        });
+        std::printf("%-8s processes of one thread (%d samples; rate median, ratio to 1 process min/median/max):\n",
+                    name, samples);
+        printSamples(processCounts, byProcesses);
         if (!shm) {
             const size_t fourAt = std::find(counts.begin(), counts.end(), std::min(4, cores)) - counts.begin();
             std::printf(
                 "server path: %d threads / 1 thread median %.2f; one process's requests go one at a time, since "
                 "its one request client holds its mutex for a whole exchange (request out, reply in), as the "
                 "client's contract demands; processes add up\n",
-                counts[fourAt], zel::bench::spread(ratios[fourAt]).median);
+                counts[fourAt], zel::bench::spread(byThreads.ratios[fourAt]).median);
         }
         if (shm) {
             const int threads = std::min(8, cores);
             const size_t eightAt = std::find(counts.begin(), counts.end(), threads) - counts.begin();
-            const zel::bench::Spread eight = zel::bench::spread(ratios[eightAt]);
+            const zel::bench::Spread eight = zel::bench::spread(byThreads.ratios[eightAt]);
+            const zel::bench::Spread sixteen = zel::bench::spread(byProcesses.ratios[1]);
             const double threadTarget = threads / 2.0;
             const double processTarget = std::min(16, cores) / 2.0;
             std::printf(
                 "targets over the segment, half the speed-up of the %d usable cores: %d threads / 1 thread median "
-                "%.2f (>= %.1f: %s); 16 processes / 1 process %.2f (>= %.1f: %s)\n",
+                "%.2f (>= %.1f: %s); 16 processes / 1 process median %.2f (>= %.1f: %s)\n",
                 cores, counts[eightAt], eight.median, threadTarget, eight.median >= threadTarget ? "met" : "NOT met",
-                sixteen / single, processTarget, sixteen / single >= processTarget ? "met" : "NOT met");
+                sixteen.median, processTarget, sixteen.median >= processTarget ? "met" : "NOT met");
         }
     }
     std::error_code ec;
@@ -273,12 +311,13 @@
             return runClient(argv[2], std::atof(argv[3]));
         }
         const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
+        const int samples = argc > 2 ? parseSamples(argv[2]) : kDefaultSamples;
         std::printf(
             "getKRecordList of %zu day bars through the plug-in's K-data driver, %.1f s per figure, %zu usable "
             "cores of %u, load average %.1f\n",
             kBars, seconds, zel::bench::usableCores(), std::thread::hardware_concurrency(), loadAverage());
-        runPath("segment", true, seconds);
-        runPath("server", false, seconds);
+        runPath("segment", true, seconds, samples);
+        runPath("server", false, seconds, samples);
         std::printf("load average after the run %.1f\n", loadAverage());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_mirrorhub_plugin: %s\n", e.what());
